Fix inspections without a kind or cycle code being rewritten when they are saved. A row whose RpType is NULL is read as kind 0, so changing only its remark stores it as kind 0 and settles it against the car's real kind 0 inspections. A missing RpCycle is written as -1 instead of NULL.

A missing kind should read as -1, as a missing cycle already does, and both should be stored as NULL on insert and edit. Inspections without a kind should take no part in superseding, and a row whose kind is removed should become current again.

The trouble starts in ReadInspection. It takes RpType with a bare toInt(), and a NULL QVariant converts to 0, so a row without a kind arrives as kind 0. RpCycle, read on the next line, is handled properly: it is tested with isNull() and becomes -1. One struct therefore carries two conventions for a missing code, and the one for the kind cannot be told apart from a stored 0.

The write side loses information as well, this time for both codes. rowValues binds r.kind twice, for RpSeq and RpType, and then r.cycle, each as a plain int. The texts beside them go through UpkeepText and the amount goes through UpkeepNumber, and both of those turn an absent value into Null. Only the codes have no such step, so a cycle of -1 reaches the column as the number -1 and a missing kind reaches it as 0.

Take a row of car 7 with RpType and RpCycle both NULL, opened to correct its remark. The present lines read kind 0 and cycle -1, and rowValues then gives 0, 0 and -1 for the three codes. After the write, SaveInspection settles car 7 for kind 0. The old kind is NULL, so the second settling is skipped. The user has changed a remark, yet the inspection now belongs to a kind nobody chose, and it can supersede a genuine kind 0 inspection of that car or be superseded by one.

That last effect is why this matters more than an untidy column. The inspections-due list only holds current rows, so a row superseded by mistake drops out of the list that reminds the office of a due inspection. A wrong state there is silent.

With the new lines the same row reads as kind -1 and cycle -1. rowValues binds Null for RpSeq, RpType and RpCycle, the settling for the new kind does nothing, and since the old kind is also -1 the comparison with r.kind skips the second one. Both codes remain NULL, and none of the statements after the update touches the row's state.

I choose -1 for the missing kind because the cycle in the same struct already uses it, and because the list filters use a kind of -1 for no particular kind. Treating 0 as the missing value on the write side would be shorter, but those filters accept a kind of 0 as a real one, so 0 has to stay storable. For the same reason UpkeepCode does not fit here: it gives Null for 0 and below, and would erase a genuine code 0.

For the Null itself I reuse UpkeepNumber with an empty optional, the form that the amount column already binds when there is no cost. A code of 0 or above is still bound as an int, exactly as before, so a row with both codes sends the same values as today.

Settling needs one rule for all three writers. DeleteInspection already refuses to settle a NULL kind, SaveInspection checks only the old kind, and InspectionAddStatements always appends the settling. I put the statement text and the rule into two small helpers. settleKind succeeds without running anything for a kind below 0 and otherwise runs dbo.orv_settle_inspections with the car and the kind, so the edit and the delete cannot drift apart again.

InspectionAddStatements cannot use settleKind, because it returns statements instead of running them. It builds the list with the car's lock and the insert, and appends the settling only when the row has a kind. For a row with a kind, the list keeps its three statements in the same order. That matters because the benches and tests of the program may run those statements themselves. For a row without a kind the list has two, and the insert already stores RpStatus '0', so such a row starts out current.

One edit needs more than skipping. Suppose a row of kind 3 has been superseded and its kind is then removed. Settling kind 3 puts the remaining rows of that kind right, but the edited row is no longer among them, and no later settling would probably reach it. It would keep a superseded state that nothing justifies. So when the old kind is 0 or above and the new one is below 0, SaveInspection also sets RpStatus to '0' for that one row.

I restrict that reset to a row that really loses its kind. A row that had no kind before may carry a state from wherever it was entered, and correcting its remark is no reason to change it. The reset runs after the settling and returns WriteResult::Failed like its neighbours when the statement fails, so the caller's transaction handles it in the same way as any other failed step of the edit.

Callers will notice that ReadInspection now gives -1 where it gave 0 for a NULL RpType. The inspection dialog probably looks the kind up in a combo box and will then find no entry, which is a truer picture than showing kind 0. Whether the dialog hands -1 back unchanged or asks for a kind first still has to be checked; either way the store no longer invents one at reading. A cycle already saved as -1 reads the same as before and becomes NULL the next time its row is saved. Rows that were already turned into kind 0 cannot be recognised afterwards, so I leave them alone.

In DeleteInspection the result for ordinary rows does not change: a NULL kind is still not settled, and a kind of 0 or above is settled for the car of the deleted row. I pass the car as the QVariant that came back from the delete, so its binding is also what it was. The condition and the settling call move into the shared helper.

A test should insert a row with NULL RpType and RpCycle beside a current kind 0 inspection of the same car, read it, save it with a new remark, and expect both columns still NULL and both states unchanged. A second test should save a genuine kind 0 row and expect 0 in RpType, so that 0 is never mistaken for missing. A third should add a kind 2 inspection with cycle -1 and expect NULL in RpCycle, where the present lines store -1. The last should take the kind away from a superseded row and expect RpStatus '0' on it.

@@ -14,6 +14,15 @@
 // date that spells no day.
 const char* const kRemainExpr =
     "coalesce(((dbo.orv_day(P.RpEDt) + interval '1 month')::date - getdate()::date)::text || '일', '')";
+
+// The kind or the cycle of a row that has none, as InspectionRow carries it. 0 is a code like any
+// other and never stands for a missing one.
+constexpr int kNoCode = -1;
+
+// A code column as read: kNoCode for NULL.
+int codeOrNone(const QVariant& stored) {
+    return stored.isNull() ? kNoCode : stored.toInt();
+}
 
 void addCommon(ListQuery* q, const QString& text, int field, int kind, const QVariant& branch, int userAgentCd) {
     AddUpkeepSearch(q, text, field, {QStringLiteral("B.CarNo"), QStringLiteral("P.Remark")});
@@ -31,9 +40,8 @@
         {carRpId}, out, [](InspectionRow& r) {
             r.carRpId = gRs.value(u"CarRpID").toInt();
             r.carId = gRs.value(u"CarID").toInt();
-            r.kind = gRs.value(u"RpType").toInt();
-            const QVariant cycle = gRs.value(u"RpCycle");
-            r.cycle = cycle.isNull() ? -1 : cycle.toInt();
+            r.kind = codeOrNone(gRs.value(u"RpType"));
+            r.cycle = codeOrNone(gRs.value(u"RpCycle"));
             r.startDt = gRs.text(u"RpSDt").trimmed();
             r.dueDt = gRs.text(u"RpEDt").trimmed();
             r.remark = gRs.text(u"Remark");
@@ -43,10 +51,29 @@
 
 namespace {
 
+// A code as it is bound: Null for a missing one, so that a row read without a code is written
+// without it.
+QVariant codeValue(int code) {
+    return code < 0 ? UpkeepNumber(std::nullopt) : QVariant(code);
+}
+
+// The settling of a car's rows of one kind; its values are the car and the kind.
+QString settleSql() {
+    return QStringLiteral("SELECT dbo.orv_settle_inspections(?, ?)");
+}
+
+// Settles the car's rows of the kind. Rows without a kind supersede none and are superseded by
+// none, so for them there is nothing to run.
+bool settleKind(const QVariant& carId, int kind) {
+    if (kind < 0)
+        return true;
+    return ExecSQL(settleSql(), {carId, kind});
+}
+
 QVariantList rowValues(const InspectionRow& r, int adminCd) {
-    return {r.kind,
-            r.kind,
-            r.cycle,
+    return {codeValue(r.kind),
+            codeValue(r.kind),
+            codeValue(r.cycle),
             UpkeepText(r.startDt),
             UpkeepText(r.dueDt),
             UpkeepText(r.remark),
@@ -59,7 +86,7 @@
 QList<std::pair<QString, QVariantList>> InspectionAddStatements(const InspectionRow& r, int adminCd) {
     QVariantList insert{r.carId};
     insert << rowValues(r, adminCd);
-    return {
+    QList<std::pair<QString, QVariantList>> statements = {
         // The car's row first: a second desk saving the same car waits here, and its settling then
         // meets this desk's new row.
         {LockInspectionCarSql(), {r.carId}},
@@ -67,10 +94,12 @@
              "INSERT INTO CarRepair1 (CarID, RpStatus, RpSeq, RpType, RpCycle, RpSDt, RpEDt, Remark, "
              "RpAmt, AdminCd, RegDt) VALUES (?, '0', ?, ?, ?, ?, ?, ?, ?, ?, getdate())"),
          insert},
-        // The rows of its kind that it is newer than are superseded; it is itself when a newer one
-        // of the kind is there already.
-        {QStringLiteral("SELECT dbo.orv_settle_inspections(?, ?)"), {r.carId, r.kind}},
     };
+    // The rows of its kind that it is newer than are superseded; it is itself when a newer one
+    // of the kind is there already. A row without a kind is current as inserted.
+    if (r.kind >= 0)
+        statements.append(std::make_pair(settleSql(), QVariantList{r.carId, r.kind}));
+    return statements;
 }
 
 QString LockInspectionCarSql() {
@@ -94,11 +123,16 @@
     if (back.recordCount() == 0)
         return WriteResult::Gone;
     const int car = back.cell(0, 0).toInt();
-    const QVariant oldKind = back.cell(0, 1);
-    if (!ExecSQL(QStringLiteral("SELECT dbo.orv_settle_inspections(?, ?)"), {car, r.kind}))
-        return WriteResult::Failed;
-    if (!oldKind.isNull() && oldKind.toInt() != r.kind &&
-        !ExecSQL(QStringLiteral("SELECT dbo.orv_settle_inspections(?, ?)"), {car, oldKind.toInt()}))
+    const int oldKind = codeOrNone(back.cell(0, 1));
+    if (!settleKind(car, r.kind))
+        return WriteResult::Failed;
+    if (oldKind != r.kind && !settleKind(car, oldKind))
+        return WriteResult::Failed;
+    // A row that lost its kind is settled with no other row any more: whatever superseded it
+    // before does so no longer. One that had no kind already keeps its state.
+    const bool lostKind = oldKind >= 0 && r.kind < 0;
+    if (lostKind &&
+        !ExecSQL(QStringLiteral("UPDATE CarRepair1 SET RpStatus = '0' WHERE CarRpID = ?"), {r.carRpId}))
         return WriteResult::Failed;
     return WriteResult::Done;
 }
@@ -119,8 +153,7 @@
         return WriteResult::Failed;
     if (back.recordCount() == 0)
         return WriteResult::Gone;
-    if (!back.cell(0, 1).isNull() &&
-        !ExecSQL(QStringLiteral("SELECT dbo.orv_settle_inspections(?, ?)"), {back.cell(0, 0), back.cell(0, 1)}))
+    if (!settleKind(back.cell(0, 0), codeOrNone(back.cell(0, 1))))
         return WriteResult::Failed;
     return tx.commit() ? WriteResult::Done : WriteResult::Failed;
 }
